An upward walk that reads the slots in place maps a whole window of the record file, up to 8 MiB, even when it stops at the first slot it visits. Stepping to the next live record is such a walk, and it should cost a small read or two, as a short downward step does. Long upward passes should still run through the mapping. The rule for what a visit sees of a slot at the end of the file, now worked out separately in each kind of walk and in the search for the last record, should be stated once. Results must stay the same.

The problem starts in visitSlots. When first <= last and how is SlotReading::kInPlace, it goes straight to mappedWalk, whatever the distance the walk will really cover. The last argument is only the furthest slot the walk may reach, so it says nothing about where the visit will return true.

I take a walk from slot 101 to slot 5000 where slot 101 already satisfies the visit. Today mappedWalk computes w as 0 and hi as 4095, so from is 0 and to is 8388608 if the file is that long. It maps those 8 MiB, gives the MADV_SEQUENTIAL advice, calls visit once, unmaps the window and returns 101. All of that setup and teardown serves one byte or a few bytes of one slot.

The opposite direction does not have this cost. A downward walk goes to readWalk, whose first block is kFirstBlock, that is 4 slots or 8192 bytes. The declared contract of these walks also says that a short step costs one small read. The address tab steps between live records in both directions with the default way of reading, so the upward step is the one that falls short of that contract.

The mapping itself is worth keeping. A pass that looks at a few bytes of each slot avoids copying whole slots, and that is what kInPlace is for. What I want is an opening: the walk copies its first slots as readWalk does, and maps only once it has shown that it goes further. Switching callers to kCopied would make a short step cheap, but it would also copy everything when a long run of slots has to be skipped, and the caller cannot know in advance which case it has.

I also consider making the first window smaller. That would still need mmap, madvise and munmap for a single visit, so it reduces the size of the mapping and not the number of calls. Reading first removes all three from the common short case.

For the length of the opening I choose 12 slots, which is exactly readWalk's first two blocks of 4 and 8. With a shorter opening of 4, a step over a handful of deleted records would already fall through to the mapping. With a much longer one, each full pass would copy more before it reaches the cheaper way. Writing kOpening as kFirstBlock + 2 * kFirstBlock keeps it tied to the block growth, so the second read is never a fragment unless the walk itself is short.

With this, the walk from 101 to 5000 sets opened to 112. readWalk reads slots 101 to 104 with one 8192-byte read and returns 101. If slots 101 to 106 are deleted and 107 is live, a second read covers 105 to 112 and the walk returns 107, still without a mapping. A full pass over slots 1 to 5000 copies 1 to 4 and 5 to 12, then maps for 13 to 4095 and again for 4096 to 5000. It makes the same visits in the same order as today, at the price of two small reads.

The join between the two parts needs care. When opened equals last, there is nothing left, and visitSlots must return the result of readWalk without calling mappedWalk on an empty range. When the opening crosses a window boundary, for example from 4090 to 4101, mappedWalk starts at 4102 and computes its window from that slot, so it needs no special case.

An in-place walk now passes through both kinds of reading, so they must agree exactly on what a visit is shown near the end of the file. Today each one works this out itself: readWalk with nested conditionals on avail, mappedWalk with std::clamp, and lastSlotWithRecord with its own test of off against have. I would rather have one function, visitStretch, which takes the bytes in memory, how many of them the file really holds and the lowest slot they begin with. It handles both directions, because readWalk and the search for the last record go downwards too.

An example shows the agreement. In a file of 20580 bytes, slot 10 begins at 20480 and has 100 bytes. A walk from 9 to 12 reads from 18432 and gets 2148 bytes, so the visits see 2048, 100, 0 and 0 bytes, which are the same counts the mapped window gives today. The one difference is for a copied walk beyond the end: the visit now receives kNoBytes with n equal to 0, where it used to receive a zeroed part of the buffer. The in-place walk already does this, and the contract promises only the first n bytes, so a visit that respects n is unaffected. A slot the file ends inside is still shown from the buffer.

lastSlotWithRecord then becomes a downward readWalk whose visit returns true for a slot that is not all zero. I do not want it to start with 4 slots, because the record file grows by 16 slots at a time and the search often begins in empty slots. Several small reads there would replace one larger read for no gain. So readWalk takes the size of its first block as a last parameter, defaulting to kFirstBlock, and this search passes kLargestBlock. For 40 slots begun and above equal to 5, it reads slots 9 to 40 and then 6 to 8, as it does now.

That search needs an explicit return of 0 when top <= above. The old loop simply did not run in that case, but readWalk would take such a pair of numbers as an upward walk. The static 64 KiB buffer goes away with the loop, and the vector in readWalk takes its place. The count of slots that begin inside the file is also worked out twice, in lastRecord and in slotsBegun, so I state it once as lastSlotBegun. It returns the unlimited long value, because the two callers limit it differently: lastRecord by recordCount and slotsBegun by kMaxRecords.

Two side effects deserve a thought. The opening slots are now a copy, so a visit that wrote to a later slot of the same block would not see its own write there. The walks that exist appear only to inspect and report, and a walk whose mapping fails already works on copies, so this is probably harmless. Pointers into a slot were never valid after the walk ended, and now a pointer from the opening must not outlive its block either.

Tests should compare the sequence of slot numbers, byte counts and contents between kInPlace and kCopied, for ranges of 1, 4, 12 and 13 slots and for one that crosses slot 4096. They should stop a walk at its first slot, at the twelfth and at the thirteenth, and cover a file that ends inside the opening and one that ends just after it. For lastSlotWithRecord, the useful cases are above at or beyond the last slot begun, a record in slot above + 1, and more than 32 empty slots at the end.

@@ -10,31 +10,59 @@
 #include "store/record.h"
 
 namespace {
-constexpr int kFirstBlock = 4;  // slots read for the first block of a walk
+constexpr int kFirstBlock = 4;  // slots read for the first block of a walk that asks for no other size
+// Slots an upward walk in place copies before it maps anything: its first two blocks, so
+// that a step over a few slots costs a small read or two and no mapping.
+constexpr int kOpening = kFirstBlock + 2 * kFirstBlock;
 // 64 KiB: the block size at which reading a file from the page cache was fastest here;
 // larger blocks no longer fit the processor cache the data is copied through.
 constexpr int kLargestBlock = 32;
 constexpr long kWindow = 4096;         // slots mapped at a time: 8 MiB, on page boundaries
 const unsigned char kNoBytes[1] = {};  // what a visit is shown of a slot beyond the file
 
-// Reads slots first..last in blocks that grow as the walk goes on, in either direction.
-int readWalk(int first, int last, const SlotVisit& visit) {
+// The highest slot that begins inside the record file, the header slot being 0; -1 when
+// the file is empty.
+long lastSlotBegun() {
+  long bytes = fileLength(recordFile);
+  return bytes / kSlot + (bytes % kSlot ? 1 : 0) - 1;
+}
+
+// Neighbouring slots in memory, copied or mapped: the bytes from the start of slot `low`
+// on, of which the file holds `held`.
+struct Stretch {
+  const unsigned char* bytes;
+  long held;
+  int low;
+};
+
+// Visits slots first..last of a stretch, upwards or downwards, none of them below s.low.
+// The one place that says what a visit sees of a slot: all of it, the part before the end
+// of the file, or no bytes beyond that end.
+int visitStretch(const Stretch& s, int first, int last, const SlotVisit& visit) {
+  const int step = first <= last ? 1 : -1;
+  for (int r = first;; r += step) {
+    long off = static_cast<long>(r - s.low) * kSlot;
+    long n = std::clamp<long>(s.held - off, 0, kSlot);
+    if (visit(r, n > 0 ? s.bytes + off : kNoBytes, n)) return r;
+    if (r == last) return 0;
+  }
+}
+
+// Reads slots first..last in blocks that grow as the walk goes on, in either direction;
+// `block` is the number of slots in the first of them.
+int readWalk(int first, int last, const SlotVisit& visit, int block = kFirstBlock) {
   int step = first <= last ? 1 : -1;
   long left = static_cast<long>(last - first) * step + 1;  // slots still to visit
   std::vector<unsigned char> buf;
-  int block = kFirstBlock;
   int r = first;
   while (left > 0) {
     int n = static_cast<int>(left < block ? left : block);
     int low = step > 0 ? r : r - n + 1;  // lowest slot of this block
     buf.resize(static_cast<size_t>(n) * kSlot);
     long have = preadStore(recordFile, buf.data(), static_cast<long>(buf.size()), recordAt(low));
-    for (int k = 0; k < n; ++k, r += step) {
-      long off = static_cast<long>(r - low) * kSlot;
-      long avail = have - off;
-      avail = avail < 0 ? 0 : avail > kSlot ? kSlot : avail;
-      if (visit(r, buf.data() + off, avail)) return r;
-    }
+    int end = r + (n - 1) * step;  // the slot of this block visited last
+    if (int found = visitStretch({buf.data(), have, low}, r, end, visit)) return found;
+    r = end + step;
     left -= n;
     if (block < kLargestBlock) block *= 2;
   }
@@ -52,21 +80,14 @@
     long w = r / kWindow * kWindow;  // the window's first slot
     long hi = std::min<long>(last, w + kWindow - 1);
     long from = w * kSlot, to = std::min(fileEnd, (hi + 1) * kSlot);
-    if (to <= recordAt(static_cast<int>(r))) {  // the rest lies beyond the end of the file
-      for (; r <= last; ++r)
-        if (visit(static_cast<int>(r), kNoBytes, 0)) return static_cast<int>(r);
-      return 0;
-    }
+    if (to <= recordAt(static_cast<int>(r)))  // the rest lies beyond the end of the file
+      return visitStretch({kNoBytes, 0, static_cast<int>(r)}, static_cast<int>(r), last, visit);
     void* map = mmap(nullptr, static_cast<size_t>(to - from), PROT_READ, MAP_SHARED, fileno(recordFile), from);
     if (map == MAP_FAILED) return readWalk(static_cast<int>(r), last, visit);
     madvise(map, static_cast<size_t>(to - from), MADV_SEQUENTIAL);
-    const unsigned char* window = static_cast<const unsigned char*>(map);
-    int found = 0;
-    for (; !found && r <= hi; ++r) {
-      long at = r * kSlot - from;
-      long n = std::clamp<long>(to - from - at, 0, kSlot);
-      if (visit(static_cast<int>(r), n > 0 ? window + at : kNoBytes, n)) found = static_cast<int>(r);
-    }
+    const Stretch window = {static_cast<const unsigned char*>(map), to - from, static_cast<int>(w)};
+    int found = visitStretch(window, static_cast<int>(r), static_cast<int>(hi), visit);
+    r = hi + 1;
     munmap(map, static_cast<size_t>(to - from));
     if (found) return found;
   }
@@ -76,7 +97,12 @@
 
 int visitSlots(int first, int last, const SlotVisit& visit, SlotReading how) {
   if (!recordFile || first < 1 || last < 1) return 0;
-  if (first <= last && how == SlotReading::kInPlace) return mappedWalk(first, last, visit);
+  if (first <= last && how == SlotReading::kInPlace) {
+    // A step to a slot close by ends in the opening, before anything is mapped.
+    int opened = last - first < kOpening ? last : first + kOpening - 1;
+    int found = readWalk(first, opened, visit);
+    return found || opened == last ? found : mappedWalk(opened + 1, last, visit);
+  }
   return readWalk(first, last, visit);
 }
 
@@ -94,8 +120,7 @@
 }
 
 int lastRecord() {
-  long bytes = fileLength(recordFile);
-  long slots = bytes / kSlot + (bytes % kSlot ? 1 : 0) - 1;
+  long slots = lastSlotBegun();
   return slots < recordCount ? static_cast<int>(slots < 0 ? 0 : slots) : recordCount;
 }
 
@@ -106,30 +131,17 @@
 }
 
 // Slots that begin inside the record file, at most kMaxRecords.
-int slotsBegun() {
-  long bytes = fileLength(recordFile);
-  long slots = bytes / kSlot + (bytes % kSlot ? 1 : 0) - 1;
-  return static_cast<int>(std::clamp<long>(slots, 0, kMaxRecords));
-}
+int slotsBegun() { return static_cast<int>(std::clamp<long>(lastSlotBegun(), 0, kMaxRecords)); }
 }  // namespace
 
 int lastSlotWithRecord(int above) {
   if (above < 0) above = 0;
-  constexpr int kBlock = 32;  // slots per read, from the top down
-  const int first = slotsBegun();
-  // Scratch that holds nothing between calls: the read fills it, with zeros past the end
-  // of the file.
-  static unsigned char buf[kBlock * kSlot];
-  for (int top = first; top > above;) {
-    int low = std::max(above + 1, top - kBlock + 1);
-    long have = preadStore(recordFile, buf, static_cast<long>(top - low + 1) * kSlot, recordAt(low));
-    for (int r = top; r >= low; --r) {
-      long off = static_cast<long>(r - low) * kSlot;
-      if (off < have && !allZero(buf + off, std::min<long>(kSlot, have - off))) return r;
-    }
-    top = low - 1;
-  }
-  return 0;
+  const int top = slotsBegun();
+  if (top <= above) return 0;
+  auto holdsRecord = [](int, const unsigned char* slot, long n) { return !allZero(slot, n); };
+  // From the top down, in large blocks from the start: the file grows by several slots at
+  // a time, so the search often begins among empty ones.
+  return readWalk(top, above + 1, holdsRecord, kLargestBlock);
 }
 
 bool slotEmpty(int r) {
